SignalCreationTest checks that a fixed-point type is not split into children, but not the opposite case: a type that is an alias of a built-in one. The header promises that such a signal is expanded like the built-in type. Please cover this with a complex vector of an aliased type, so that treating aliases as unsplittable no longer goes unnoticed. Existing checks must stay.

The contract of createSignal says that a signal is expanded when its type is a built-in one or an alias of one. ClassifiedTypesAreNotExpanded pins down the refusing side: a fixed-point type with dimensions {3} leaves created_ empty and adds exactly one signal. The fixture's create always passes doubleType(), so it cannot reach the alias side. If createSignal took an alias for a classified type, the fixed-point test would still pass, although the leaves of such a signal would no longer be real scalars.

The fixture needs a way to choose the type. I could add a trailing type parameter to create, but doubleType() is a member function that needs the manager, so it cannot be a default argument. A sentinel or an optional would be needed, and callers would have to spell out the parent just to reach the type. A sibling named createOf that takes the type first is simpler. create then forwards doubleType() to it and keeps its signature, so its callers get the same signal as before. The fixed-point test currently writes out the whole createSignal call with the same fixed mode, discrete continuity and null parent, so it can use createOf(fixed, {3}) with the same arguments and keep both of its checks.

For the alias I choose dtypeSingle rather than dtypeDouble. DataTypeUtil treats unknown codes as "double", so an alias of double could hide a type that was lost on the way to the children. With single, the label of each part has to equal getBuiltInName(dtypeSingle). getEffectiveType is documented to resolve an alias to the type it stands for, and getDataTypeLabel probably follows the same rule, since it too reports the classification or else the built-in name. The test does not ask whether a child stores the alias itself or the built-in type, because the header does not settle that.

A complex signal with dimensions {2} exercises both kinds of split at once. It should give seven signals: the vector, its two elements, and a real and an imaginary part below each element. created_ should hold three expansions. The first belongs to the vector and is of kind Channels, and the next two belong to the elements in order and are of kind Complex. That order follows from the documented rule that a parent's expansion comes before those of its children. If aliases were wrongly treated as classified, the same input would give one signal and no expansions, so the count and the size check would both fail.

The sizes of created_ and of the element list are asserted with ASSERT_EQ before anything is indexed, so a regression ends the test with a clear message instead of reading past the end. The test calls createOf once, which matters because expansions pile up in created_. Creating the alias should store only a data type, so the signal count can be compared with seven directly. No sample values are appended, since the existing append helper writes doubles and the parts here are single.

@@ -29,9 +29,13 @@
   // call this once.
   SignalPtr create(const std::vector<unsigned>& dims, complexity parts = complexity::real,
                    const long long* parent = nullptr) {
+    return createOf(doubleType(), dims, parts, parent);
+  }
+  // The same for the data type with that handle.
+  SignalPtr createOf(long long type, const std::vector<unsigned>& dims,
+                     complexity parts = complexity::real, const long long* parent = nullptr) {
     return SignalCreationUtil::createSignal(*manager_, parent, dimsMode::fixed, dims, parts,
-                                            sampleTimeContinuity::discrete, doubleType(),
-                                            created_);
+                                            sampleTimeContinuity::discrete, type, created_);
   }
   long long doubleType() {
     long long type = 0;
@@ -145,10 +149,33 @@
   // This type is a fixed-point type, which createSignal does not split even with three elements.
   DataTypeUtil::createFixedPointDataType_BinaryPointScaling(0, 1, 16, 4, *manager_, fixed);
   const int before = signalCount();
-  SignalCreationUtil::createSignal(*manager_, nullptr, dimsMode::fixed, {3}, complexity::real,
-                                   sampleTimeContinuity::discrete, fixed, created_);
+  createOf(fixed, {3});
   EXPECT_THAT(created_, IsEmpty());
   EXPECT_EQ(signalCount(), before + 1);
+}
+
+TEST_F(SignalCreationTest, AnAliasIsExpandedLikeTheTypeItStandsFor) {
+  long long alias = 0;
+  DataTypeUtil::createAliasedDataType("Gain", dtypeSingle, *manager_, alias);
+  const SignalPtr vector = createOf(alias, {2}, complexity::complex);
+  // The vector, its two elements, and a real and an imaginary part below each element.
+  EXPECT_EQ(signalCount(), 7);
+  ASSERT_EQ(created_.size(), 3);
+  EXPECT_EQ(created_[0].get<0>(), vector->getID());
+  EXPECT_EQ(created_[0].get<2>(), ContainerType::Channels);
+  const std::vector<long long> elements = created_[0].get<1>();
+  ASSERT_EQ(elements.size(), 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const SignalCreationUtil::Expansion& pair = created_[k + 1];
+    EXPECT_EQ(pair.get<0>(), elements[k]);
+    EXPECT_EQ(pair.get<2>(), ContainerType::Complex);
+    EXPECT_EQ(pair.get<1>().size(), 2);
+    for (const long long id : pair.get<1>()) {
+      const Signal part = signal(id);
+      EXPECT_EQ(part.getComplexity(), complexity::real);
+      EXPECT_EQ(part.getDataTypeLabel(), DataTypeUtil::getBuiltInName(dtypeSingle));
+    }
+  }
 }
 
 TEST_F(SignalCreationTest, GrowsABusBelowItsRootAndInItsRun) {
